The reference decoder has no case for ARGBFloat textures, so each such pixel comes back as zero in all four channels. An engine conversion of float pixels therefore cannot be checked against it, and an image of zeros is easily mistaken for a valid result. ReferenceDecode should return real colours for ARGBFloat levels: four little-endian 32-bit floats per pixel, in the same channel order as ARGB32, converted to 8 bits. Values outside 0 to 1 should clamp to the nearest end, values between should round to the nearest step, and NaN should give 0.

The header describes these functions as decoders of every stored texture format, and kTexFormatARGBFloat is format number 6 in the engine's list. The switch in ReferenceDecode does not live up to that. It goes from kTexFormatARGB32 straight to kTexFormatRGB565, so a float image falls into the default branch, which leaves the pixel at zero in all channels.

That is a poor failure mode for a reference. The result has the right number of pixels and no sign that anything was skipped. If the engine code under test also produced zeros for float input, a comparison would pass without having checked anything. I want the format to have a real decoder here.

The first question is the channel order. The ARGB32 case builds its result from s[1], s[2], s[3] and s[0], so alpha is the first byte in memory and red, green and blue follow. I read the ARGB in ARGBFloat the same way, with one float where ARGB32 has one byte. Alpha is then at offset 0, red at 4, green at 8 and blue at 12. This is an inference from the name and from the neighbouring format, so it still has to be checked against the engine's own float conversion.

The second question is how to read a float. Casting the byte pointer to a float pointer would break the aliasing rules, could misalign, and would follow the byte order of the host. Le32 already assembles a 32-bit word from four bytes, lowest first, whatever the host is. LeFloat therefore takes that word and copies its bits into a float with std::memcpy, which needs the cstring header. A static_assert states the assumption that a float has 32 bits.

The third question is how to get from a float to a byte. The output type holds 8 bits per channel, so a float above 1 or below 0 has no exact counterpart. Converting an out-of-range float directly to uint8_t is undefined behaviour in C++, so the limits have to be applied before the conversion. UnormFromFloat returns 0 for anything that is not greater than zero and 255 for anything from 1 upwards. Only values strictly between the two reach the multiplication.

The first test is written as !(v > 0.0f) rather than v <= 0.0f on purpose. Every ordered comparison with NaN is false, so v <= 0.0f would let NaN through to the cast, while the negated form sends it to 0. Negative zero and negative infinity also end at 0, and positive infinity is caught by the second test and becomes 255. I considered std::min and std::max, since they would be shorter, but their result for NaN depends on the order of the arguments, and that is easy to get wrong in a later cleanup.

For the values in between I round to the nearest step by adding 0.5 before truncating. Plain truncation would reach 255 only at exactly 1 and would bias all other values downwards. Rounding also lets a channel survive a round trip, because a byte divided by 255 and stored as a float comes back as the same byte. The largest float below 1 gives slightly less than 255.5 after the addition, so it truncates to 255 and cannot overflow the byte.

As an example, take a pixel with alpha 1.0, red 0.5, green 0.25 and blue 2.0. Its red bytes are 00 00 00 3F, which Le32 joins to 0x3F000000. The present switch returns 0, 0, 0, 0 for this pixel. With the new case, red is 127.5 plus 0.5, which gives 128. Green is 63.75 plus 0.5, which truncates to 64. Blue clamps to 255, and alpha is 255.

A second example covers the awkward values: alpha 0.2, red -1.0, green NaN and blue 1.0. Today this also comes back as four zeros. Afterwards red and green are both 0, blue is 255 and alpha is 51. Red and green still match the old output, but now because of a stated rule and not because the format was ignored.

I keep the conversion in a small function of its own, FromARGBFloat, which returns a ReferenceRGBA just as From565 does for its format. The new case in the switch is then a single assignment like its neighbours. The pointer s advances by BytesPerPixelOf(format), which is documented as the size of one pixel of an uncompressed format. For four 32-bit floats that is probably 16, and it is worth confirming, because any other value would make the pixels overlap or drift.

The visible effect is limited to kTexFormatARGBFloat, for which a caller now receives colours where it received zeros. TextureUploadTests passes its case's format and the texture's raw image data to ReferenceDecode, so a float case there would be compared with real values from now on. The default branch stays for the remaining formats. I reword its comment to name the two reserved numbers, since they are the known uncompressed values that still end there, and I have no layout to decode them from. The comment at the top of the file should describe the float path and that remainder as well.

A test should pin the two example pixels above, since they cover the channel order, rounding, both clamps and NaN. Four different values in one pixel matter most, because an equal grey would hide a swapped channel. A level at least two pixels wide and two high would also confirm the 16-byte step. If the engine truncates where I round, such a comparison will differ by one in some channels, and the intended rule then has to be settled.

@@ -6,6 +6,10 @@
  * DXTPixel, which takes colour from DXTColor and, for DXT3 and DXT5, replaces the alpha. The PVRTC
  * path finds blocks through Twiddle, blends the colours that ColorA and ColorB unpack, and mixes
  * the two results by the weight that ModulationAt leads to.
+ *
+ * ARGBFloat pixels go through FromARGBFloat. The output has 8 bits per channel, so values outside
+ * 0 to 1 are clamped and the others are rounded to the nearest of the 256 steps. The two reserved
+ * formats have no decoder here and come out as zeros.
  */
 #include "Tests/Graphics/ReferenceDecoders.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +29,31 @@
 uint32_t Le32(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A 32-bit float stored lowest byte first. The word is assembled as an integer, so the result does
+// not depend on the byte order of the host or on the alignment of p, and its bits are then copied
+// unchanged: 00 00 00 3F becomes 0x3F000000, which is 0.5.
+float LeFloat(const uint8_t* p)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "stored floats have 32 bits");
+    const uint32_t bits = Le32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Maps 0 to 1 onto 0 to 255, rounding to the nearest step: 0.5 gives 127.5 + 0.5 = 128 and 0.25
+// gives 63.75 + 0.5, cut to 64. The limits are applied first, because converting a float that does
+// not fit in the byte is undefined.
+uint8_t UnormFromFloat(float v)
+{
+    // Written as a negation so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 255;
+    return uint8_t(v * 255.0f + 0.5f);
 }
 
 // Widens 5- and 6-bit channels to 8 bits by repeating their top bits below, so the full range is
@@ -33,6 +63,14 @@
 {
     const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
     return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+// Four floats per pixel in the channel order of ARGB32: alpha comes first, at offset 0, then red at
+// 4, green at 8 and blue at 12.
+ReferenceRGBA FromARGBFloat(const uint8_t* p)
+{
+    const float a = LeFloat(p), r = LeFloat(p + 4), g = LeFloat(p + 8), b = LeFloat(p + 12);
+    return {UnormFromFloat(r), UnormFromFloat(g), UnormFromFloat(b), UnormFromFloat(a)};
 }
 
 // The order of the two raw 565 words selects the palette. With c0 > c1, indexes 2 and 3 are the
@@ -319,6 +357,9 @@
             case kTexFormatARGB32:
                 p = {s[1], s[2], s[3], s[0]};
                 break;
+            case kTexFormatARGBFloat:
+                p = FromARGBFloat(s);
+                break;
             case kTexFormatRGB565:
                 p = From565(Le16(s));
                 break;
@@ -335,7 +376,8 @@
             }
             default:
                 // A format not listed leaves the pixel at zero in all channels, as the vector
-                // initialised it.
+                // initialised it. Of the known uncompressed formats these are the two reserved ones,
+                // RGB24Reserved and Alpha16Reserved.
                 break;
             }
         }
